The movement action tests pin several promises on only one kind of move. Bezier moves are documented to stack with other moves, but no test runs one alongside a straight move. `MoveTo` is not checked when it is started a second time, cloned, or given a 3D position. The `BezierTo` clone is only checked for not being null, and the stop case only covers an action that has not moved the node yet. Please cover these cases with concrete positions, keeping the current checks, so that a regression in any of them fails a test.

The comment at the head of the file lists what is checked: simultaneous moves add up, `MoveBy` reverses, `MoveTo` keeps an outside displacement, a 2D `MoveTo` sets z to 0, a Bezier with control points on the line stays on it, and a stopped action leaves the node alone. The headers of these actions promise more than that. Bezier moves stack like straight moves, `MoveTo` starts from wherever the node stands, and `clone` returns an unstarted action with the same parameters.

The weakest line is `ASSERT_NE(bezier->clone(), nullptr)`. It accepts any object at all. `BezierTo` holds both a `_config` inherited from the relative curve and a `_toConfig` of its own, so a copy built from the wrong one is an easy mistake. At that point the curve has run from (10, 20) to (110, 70), and its relative end is (100, 50). Today a clone carrying (100, 50) passes. If I play the clone on a fresh node at (0, 0) and expect (110, 70), that mistake lands on (100, 50) and fails.

`MoveTo` has the same kind of trap, because it inherits `_delta` and adds `_end`. The delta has to be computed again at each start. I take a move to (100, 40), run it from the origin, put the node at (20, 80) and start it again. The right delta is (80, -40), so progress 0.5 gives (60, 60). A stale delta of (100, 40) would give (70, 100). Checking halfway is enough, since both coordinates already tell the two results apart.

I take the `MoveTo` clone from that same action while it is halfway through its second run. This is stricter than cloning an untouched action, because by then the start and the delta hold values from a run. The node goes to (-50, 10), the clone starts there, and at progress 1 it has to stand at (100, 40). A clone that mistook the current delta for its destination would end at (80, -40) instead. I assert that the clone is not null first, so a broken `clone` fails cleanly rather than crashing the test program.

For stacking, I want the Bezier and the straight move to run through the action manager, not through direct `update` calls. That way the two actions really alternate on one node, each seeing the displacement the other has just made. The curve goes from (10, 20) to (110, 70) and the `MoveBy` adds (0, 50), so the node must finish at (110, 120). If the curve wrote its own absolute position in every frame, it would wipe out the vertical share the straight move had gained so far, and the final y would fall short of 120.

The first frame after a start only reports progress 0, so that test needs one plain frame followed by four of 0.25 s to complete both 1 s moves. I compare the result with a tolerance of 1e-3 instead of exactly. The position there is built up from differences between successive curve points, and the test should not depend on how the cubic is evaluated. The node is a running one, so the test also calls `onExit` at the end.

The check just before the Bezier case expects (7, 8, 0) from a 2D target, which drops the old z. The 3D overload needs its counterpart. From (1, 2, 3) to (5, 10, 11) the delta is (4, 8, 8), so halfway is (3, 6, 7). I then raise z by 2 from outside and finish the move, which must give (5, 10, 13). This pins both the z of the target and the fact that a displacement in z is carried like one in x or y. An implementation that tracked only x and y would end at z = 11.

The stop case ends with the node at (0, 0), which is also where it began. That proves a stopped action does not apply its delta from the start position, but it says nothing about an action that has already moved the node. I keep that check and follow it by starting the same `MoveBy` of (10, 0) again, updating to 0.5, stopping it and updating to 1. The node must stay at (5, 0). An update that still reached the node would put it at (10, 0).

I considered extending this last case to `BezierTo`, but its `update` is separate from the one `MoveTo` inherits from `MoveBy`, and its header does not say what happens without a target. I would rather not pin behaviour that still has to be checked. I also leave out the z of a node on a Bezier curve, because its points are 2D and nothing states what happens to z.

The coordinates compared exactly are small whole numbers, and the progress values are 0.5 and 1, so those sums are exact in `float`. Nothing outside the tests has to change, because every call goes to something the headers already declare. The head comment does need to grow with the cases, since it serves as the summary of what is checked here.

@@ -1,9 +1,11 @@
 /*
  * Checks movement actions on node position, by calling update directly or by stepping frames.
  * MoveBy adds its delta to the current position, so simultaneous moves add up, and its reverse
- * undoes the delta. MoveTo keeps any displacement made from outside. A two-dimensional MoveTo sets
- * z to 0. A Bezier whose control points lie on the line stays on the line. After stop, updates
- * leave the node alone.
+ * undoes the delta. A BezierTo adds up with a simultaneous move in the same way. MoveTo keeps any
+ * displacement made from outside, in z as well, and heads for the same position when it is started
+ * again or cloned. A two-dimensional MoveTo sets z to 0. A Bezier whose control points lie on the
+ * line stays on the line, and its clone keeps the absolute end. After stop, updates leave the node
+ * alone, also halfway through a move.
  */
 #include "engine/scene/actions/MoveActions.h"
 
@@ -31,6 +33,20 @@
     node->onExit();
 }
 
+TEST_F(MoveActionsTest, BezierAndStraightMoveAddUp) {
+    Node* node = runningNode();
+    node->setPosition(Vec2(10.0f, 20.0f));
+    BezierConfig config{Vec2(110.0f, 70.0f), Vec2(10.0f, 20.0f), Vec2(110.0f, 70.0f)};
+    node->runAction(BezierTo::create(1.0f, config));
+    node->runAction(MoveBy::create(1.0f, Vec2(0.0f, 50.0f)));
+    frame();
+    // Progress 0 first, then four quarters: the curve's end (110, 70) plus the line's (0, 50).
+    for (int i = 0; i < 4; ++i) frame(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 110.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 120.0f, 1e-3f);
+    node->onExit();
+}
+
 TEST_F(MoveActionsTest, MoveToKeepsAnOutsideDisplacement) {
     Node* node = Node::create();
     MoveTo* move = MoveTo::create(1.0f, Vec2(100.0f, 100.0f));
@@ -42,6 +58,24 @@
     // The +5,-5 shift is carried to the end: (100+5, 100-5) = (105, 95).
     EXPECT_EQ(node->getPosition(), Vec2(105.0f, 95.0f));
     EXPECT_EQ(move->reverse(), nullptr);
+}
+
+TEST_F(MoveActionsTest, MoveToRestartedOrClonedKeepsItsDestination) {
+    Node* node = Node::create();
+    MoveTo* move = MoveTo::create(1.0f, Vec2(100.0f, 40.0f));
+    move->startWithTarget(node);
+    move->update(1.0f);
+    node->setPosition(Vec2(20.0f, 80.0f));
+    move->startWithTarget(node);
+    move->update(0.5f);
+    // Halfway from the new start to (100, 40); the first run's delta would give (70, 100).
+    EXPECT_EQ(node->getPosition(), Vec2(60.0f, 60.0f));
+    MoveTo* copy = move->clone();
+    ASSERT_NE(copy, nullptr);
+    node->setPosition(Vec2(-50.0f, 10.0f));
+    copy->startWithTarget(node);
+    copy->update(1.0f);
+    EXPECT_EQ(node->getPosition(), Vec2(100.0f, 40.0f));
 }
 
 TEST_F(MoveActionsTest, MoveByReverseGoesBackAndMoveToTwoDimensionalDrivesZToZero) {
@@ -63,6 +97,18 @@
     EXPECT_EQ(node->getPosition3D(), Vec3(7.0f, 8.0f, 0.0f));
 }
 
+TEST_F(MoveActionsTest, MoveToThreeDimensionalReachesItsZAndKeepsAShiftInZ) {
+    Node* node = Node::create();
+    node->setPosition3D(Vec3(1.0f, 2.0f, 3.0f));
+    MoveTo* to = MoveTo::create(1.0f, Vec3(5.0f, 10.0f, 11.0f));
+    to->startWithTarget(node);
+    to->update(0.5f);
+    EXPECT_EQ(node->getPosition3D(), Vec3(3.0f, 6.0f, 7.0f));
+    node->setPositionZ(node->getPositionZ() + 2.0f);  // someone else moves it
+    to->update(1.0f);
+    EXPECT_EQ(node->getPosition3D(), Vec3(5.0f, 10.0f, 13.0f));
+}
+
 TEST_F(MoveActionsTest, BezierWithControlPointsOnTheLineStaysOnIt) {
     Node* node = Node::create();
     node->setPosition(Vec2(10.0f, 20.0f));
@@ -79,7 +125,13 @@
     bezier->update(1.0f);
     EXPECT_EQ(node->getPosition(), Vec2(110.0f, 70.0f));
     EXPECT_EQ(bezier->reverse(), nullptr);
-    ASSERT_NE(bezier->clone(), nullptr);
+    BezierTo* copy = bezier->clone();
+    ASSERT_NE(copy, nullptr);
+    // From (0,0) the clone still ends at (110,70), not at the first run's relative end (100,50).
+    Node* other = Node::create();
+    copy->startWithTarget(other);
+    copy->update(1.0f);
+    EXPECT_EQ(other->getPosition(), Vec2(110.0f, 70.0f));
 }
 
 TEST_F(MoveActionsTest, UpdatesWithoutATargetDoNothing) {
@@ -90,6 +142,12 @@
     // After stop the action has no target, so the update leaves the node at (0,0).
     move->update(1.0f);
     EXPECT_EQ(node->getPosition(), Vec2(0.0f, 0.0f));
+    // Stopped halfway, the node stays at half of the delta.
+    move->startWithTarget(node);
+    move->update(0.5f);
+    move->stop();
+    move->update(1.0f);
+    EXPECT_EQ(node->getPosition(), Vec2(5.0f, 0.0f));
 }
 
 }  // namespace
